The index fuzz target compares the results of ReadHeader and LoadFat, the records and the name check, but it ignores most of what reading the header leaves behind. A wrong FAT field or archive length passes whenever the records still come out right. Nothing checks that the header and FAT encoders reproduce the bytes that were read. When a record does differ, the report gives only its number. The target should check the header's count and FAT fields and the length, check that header and records write back to their bytes (leaving out the protection word), and name the differing field with both values.

CompareIndex looks at ReadHeader only through its return value, the version. After that it goes straight to LoadFat, compares its result, and then walks the records. The values that ReadHeader stores in g_archive_header are never compared directly, although ReferenceIndex holds its own reading of file_count, fat_offset, fat_packed_size, fat_size and fat_checksum. The archive length that the engine keeps in its process index is not compared either.

For an archive with records, most mistakes in those fields would probably show up indirectly, because LoadFat would fail or parse the wrong bytes. That is weak evidence, and for an empty archive it is missing altogether. Take a 24-byte version 1 file with file_count 0 and fat_offset 24. The reference calls it loaded with no records, so today the comparison ends once ReadHeader and LoadFat both return 1 and the table is empty. If g_archive_header.fat_offset held 0 at that point, nothing would notice. With the header check the same mistake gives "after ReadHeader, fat_offset is 0, not 24", while a correct reading still passes.

The header comparison belongs between the version check and LoadFat. At that point the version is known to be 1 or 2 and to agree with the reference, so the header is complete and the reference has filled in its fields. Checking before LoadFat also means that a wrong field is reported as a header fault, and not as the broken FAT that it may cause later. An early return there leaves the table claimed, but LLVMFuzzerTestOneInput already releases it after CompareIndex for exactly such returns, so no further cleanup is needed.

The second gap is the opposite direction. The engine declares EncodeHeader, FatRecordSize and EncodeFatRecord for the same format that it reads, and this target already holds real bytes next to their decoded form. Encoding what was loaded and comparing it with the input is therefore cheap. I prefer the input bytes over a decode of the encoded record, because an encoder and a decoder that swap the same two words would agree with each other and still be wrong.

For the header I compare the first kHeaderSizeV1 bytes for both versions. Version 1 stops there, and the one word that version 2 adds has no counterpart in ReferenceIndex, so I leave it out of the check. EncodeHeader always writes kHeaderSizeV2 bytes, so the buffer has that size even when the input is a version 1 file.

For the FAT I need the inflated bytes, which ReferenceIndex does not keep. ReferenceInflate can produce them again from the offset and sizes that the reference has already accepted. This inflates the FAT one more time per loaded input. That is acceptable, because the alternative is a new member in a header that other targets share. When there are no records I skip the step: an archive with file_count 0 counts as loaded whatever its FAT fields say, so they may point anywhere.

The end of the FAT needs care. The reference parses a record only while at least 18 bytes remain, so up to 17 bytes may follow the last record without belonging to it. With a 20-byte FAT that holds one record named "a", the written record is 16 + 1 + 1 = 18 bytes. It must match the first 18 bytes, and the remaining 2 are ignored. Demanding equal total lengths would reject an archive that the engine rightly loads. Each record gets a fresh buffer of exactly its expected size, so that a sanitizer build can catch an encoder that writes past it. FatRecordSize is checked before EncodeFatRecord is called.

The record report also deserves work. Today one condition covers four numbers and the name, and its text is "record 2 differs" whichever of them is wrong. If e.sz is 5 and r.sz is 6, the new text is "record 2: sz is 5, not 6". A small list of named pairs serves both the header and the records, so the two reports have the same form. The pairs hold long long, which represents both the unsigned flags and the signed offsets exactly. The NameIsSafe comparison and its text stay as they are, and it still runs only when the record itself agrees.

The inputs worth having in a corpus are an empty archive of each version, a FAT with a few trailing bytes, a record with an empty name, and flags with bits above bit 0 set. They cover the header check without records, the tolerated tail, the shortest record of 17 bytes followed by another one, and the full flags word surviving the write-back. The return values and the number of records are still checked as before.

@@ -5,17 +5,79 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/pak_format.h"
 #include "engine/unpacker.h"
 #include "fuzz/fuzz_scratch.h"
 #include "fuzz/reference_index.h"
 
+// A number as the engine read it, beside the reference's reading of it.
+struct FieldPair {
+    const char* name;
+    long long engine;
+    long long reference;
+};
+
+// The first pair that differs, as text with both values, or "".
+static std::string FirstDifference(std::initializer_list<FieldPair> fields)
+{
+    for (const FieldPair& f : fields) {
+        if (f.engine != f.reference)
+            return std::string(f.name) + " is " + std::to_string(f.engine) + ", not " + std::to_string(f.reference);
+    }
+    return "";
+}
+
+// Holds what ReadHeader stored to the reference, then writes the header back. Only the part that
+// both versions have is compared; the word after it has no reference reading.
+static std::string CompareHeader(const std::string& bytes, const ReferenceIndex& index)
+{
+    const ArchiveHeader& h = g_archive_header;
+    std::string difference = FirstDifference({{"file_count", h.file_count, index.file_count},
+                                              {"fat_offset", h.fat_offset, index.fat_offset},
+                                              {"fat_packed_size", h.fat_packed_size, index.fat_packed_size},
+                                              {"fat_size", h.fat_size, index.fat_size},
+                                              {"fat_checksum", h.fat_checksum, index.fat_checksum},
+                                              {"the length", ProcessIndex()->length, (long long)bytes.size()}});
+    if (!difference.empty())
+        return "after ReadHeader, " + difference;
+    uint8_t image[kHeaderSizeV2];
+    EncodeHeader(&h, image);
+    if (bytes.compare(0, kHeaderSizeV1, (const char*)image, kHeaderSizeV1) != 0)
+        return "the header is not written back as it was read";
+    return "";
+}
+
+// Writes the loaded entries back as FAT records and holds them to the bytes they came from. The
+// FAT may be longer: up to 17 bytes after the last record belong to none.
+static std::string CompareWrittenFat(const std::string& bytes, const ReferenceIndex& index)
+{
+    if (index.records.empty())
+        return "";  // the FAT fields of an empty archive may point anywhere
+    std::string fat;
+    if (!ReferenceInflate(bytes.data() + index.fat_offset, (size_t)index.fat_packed_size, (size_t)index.fat_size, &fat))
+        return "the FAT does not inflate again";
+    size_t position = 0;
+    for (int32_t i = 0; i < g_entry_table.count; i++) {
+        const Entry* e = &g_entry_table.entries[i];
+        size_t size = strlen(e->name) + kFatRecordOverhead;
+        std::vector<uint8_t> record(size);
+        if (FatRecordSize(e->name) != (long long)size || EncodeFatRecord(e, record.data()) != size ||
+            fat.compare(position, size, (const char*)record.data(), size) != 0)
+            return "record " + std::to_string(i) + " is not written back as it was read";
+        position += size;
+    }
+    return "";
+}
+
 // Holds the engine's ReadHeader, LoadFat and NameIsSafe to what ReadReferenceIndex makes of the
 // same bytes. Each input is put in a memory file and opened as a stream; the comparison then
-// claims the global entry table, reads the header, loads the FAT and returns the first difference
-// as text. FuzzCheck aborts on a text that is not empty.
+// claims the global entry table, reads the header, loads the FAT, writes both back and returns
+// the first difference as text. FuzzCheck aborts on a text that is not empty.
 static std::string CompareIndex(const std::string& bytes, FILE* archive)
 {
     ReferenceIndex index = ReadReferenceIndex(bytes);
@@ -28,6 +90,9 @@
         return "ReadHeader returned " + std::to_string(version);
     if (!version)
         return "";
+    std::string header_problem = CompareHeader(bytes, index);
+    if (!header_problem.empty())
+        return header_problem;
     int loaded = LoadFat(archive);
     if (loaded != (index.outcome == IndexOutcome::kLoaded ? 1 : 0))
         return "LoadFat returned " + std::to_string(loaded);
@@ -39,11 +104,17 @@
     for (size_t i = 0; problem.empty() && i < index.records.size(); i++) {
         const Entry& e = g_entry_table.entries[i];
         const ReferenceRecord& r = index.records[i];
-        if (e.flags != r.flags || e.ofs != r.ofs || e.szc != r.szc || e.sz != r.sz || r.name != e.name)
-            problem = "record " + std::to_string(i) + " differs";
+        std::string difference = FirstDifference(
+            {{"flags", e.flags, r.flags}, {"ofs", e.ofs, r.ofs}, {"szc", e.szc, r.szc}, {"sz", e.sz, r.sz}});
+        if (difference.empty() && r.name != e.name)
+            difference = "name is '" + std::string(e.name) + "', not '" + r.name + "'";
+        if (!difference.empty())
+            problem = "record " + std::to_string(i) + ": " + difference;
         else if ((NameIsSafe(e.name) != 0) != ReferenceNameIsSafe(r.name))
             problem = "NameIsSafe differs on '" + r.name + "'";
     }
+    if (problem.empty())
+        problem = CompareWrittenFat(bytes, index);
     ReleaseEntryTable();
     return problem;
 }
